Each test that fails a single restic subcommand writes its own filter over the requests, and that failure always begins with the first matching request. So no case covers a pass that stops half-way, with one copy already in the repository and the next refused because the disk is full.

The fixture should offer one way to fail a chosen subcommand, optionally after some of its requests have succeeded. A new case should use it to show that the copy already sent stays, that both local copies stay, and that the next pass sends only the copy that waited.

Two tests replace a single restic subcommand, one for `backup` and one for `prune`. Both assign a lambda to `processos.falha` that compares `ResticFalso::subcomando(p)` with a literal, returns `std::nullopt` when it differs, and otherwise builds an answer. The filter is the same in both; only the name and the answer change.

The more important limit is that neither lambda counts anything. The first `backup` request gets the injected answer, and so does every later one. A pass under that lambda can never get a copy into the repository, so the interruption test can only check that nothing is listed afterwards. A disk that fills between two uploads cannot be expressed without writing yet another lambda with its own counter.

That case deserves a test because it is where a sending pass could go wrong quietly. `envia_para_fora` is documented to send copies oldest first, to report a failure in the error log, and to leave the rest for the next run. If a partial pass lost the copy that did arrive, or the next pass sent it again, tests where every upload fails would probably not notice.

I add a fixture method, `falha_em`, which takes the subcommand, a function that produces the answer, and a count, `passam`, of matching requests that run for real first. The count defaults to 0, so the interruption and prune tests keep the behaviour they have now. The method belongs in this fixture because it only sets `processos.falha`, and the tests can still end the failure by assigning `nullptr`.

The answer has to be a function and not a ready `ResultadoProcesso`. The interruption test calls `engine::request_interruption(SIGTERM)` at the moment the upload is attempted, and a stored result would force that call to happen before the pass begins. That would test a different situation, since the request would already stand when the pass starts. With a function, the flag is raised exactly when it is raised today.

The order of the two conditions in the filter matters. The subcommand is compared first and `passam` is decremented only when it matches, so a `snapshots` or `forget` request does not use up the allowance. Take `falha_em("backup", cheio, 1)` and the requests `snapshots`, `backup`, `backup`. The `snapshots` request runs for real and `passam` stays 1, the first `backup` runs for real and leaves it at 0, and the second `backup` gets the disk-full answer. The present lambda for `backup` answers the first of those two uploads already. With the default of 0, `falha_em` does the same.

The counter lives inside the lambda, which therefore has to be `mutable`. `ResticFalso` calls its stored `falha` in place, so the value persists from one request to the next. The captures are by value, which also means that the subcommand name and the answering function outlive the call to `falha_em`. Once the allowance is spent the counter goes below zero, and the comparison `passam-- > 0` stays false, so the failure lasts until `processos.falha` is replaced.

The new case makes two copies a minute apart, so they have distinct names, and lets one upload through. The first pass must report one copy sent and log the Portuguese text `Não há espaço`. The repository must then list exactly one copy, `primeira`, because the older one goes first. Both files must still exist in the local folder, since nothing local is ever touched by the sending step. I do not check how many upload attempts follow the refusal, because that is not what this case is about.

The second pass runs with `processos.falha` back at `nullptr`. It must log no error and report exactly one copy sent, and its messages must not say that `primeira` was sent. That last check complements the count, which alone would also accept sending the wrong copy. The repository must then hold two copies, with `segunda` in front and `primeira` at the back, as `lista_copias_fora` gives them newest first. The register keeps two copies of this database, so retention should not remove either one; that is why the case stops at two.

The opening comment has to change too, because it describes `processos.falha` as the only way to inject failures. It should say that a failure can cover every request or, through `falha_em`, one subcommand. Tests that fail every request, such as the one for an unreachable repository, can go on assigning `processos.falha` directly, since a filter by subcommand would add nothing there. No production code needs to change, as the documented behaviour already promises what the new case checks.

@@ -4,8 +4,8 @@
  * single subcommands. Each test makes copies with copia, runs one sending pass with envia, then
  * checks the summary, the log and what lista_copias_fora reports back. The fixture clock gives
  * each copy its name stamp, so tests move it a minute to get distinct names or leave it still to
- * reuse one. Failures are injected through processos.falha, which is set back to nullptr before a
- * pass is expected to succeed.
+ * reuse one. Failures are injected through processos.falha, either for every request or, with
+ * falha_em, for one subcommand; it is set back to nullptr before a pass is expected to succeed.
  */
 #include "offsite/envio_copias.h"
 
@@ -49,6 +49,16 @@
             if (c.bd == bd) v.push_back(c);
         }
         return v;
+    }
+    // Answers in restic's place for the subcommand `sub` alone, after letting its first `passam`
+    // requests run for real, so that a pass can fail half-way. Other subcommands are neither
+    // answered nor counted. Lasts until processos.falha is set again.
+    void falha_em(const std::string& sub, const std::function<ResultadoProcesso()>& responde,
+                  int passam = 0) {
+        processos.falha = [=](const PedidoProcesso& p) mutable -> std::optional<ResultadoProcesso> {
+            if (testing::ResticFalso::subcomando(p) != sub || passam-- > 0) return std::nullopt;
+            return responde();
+        };
     }
     // A copy of the main database at the clock's minute, then a minute on.
     std::string copia_principal() {
@@ -161,13 +171,12 @@
     const std::string nome = copia_principal();
     // Only backup is intercepted: it raises the interruption flag as SIGTERM would and returns a
     // result marked as interrupted.
-    processos.falha = [](const PedidoProcesso& p) -> std::optional<ResultadoProcesso> {
-        if (testing::ResticFalso::subcomando(p) != "backup") return std::nullopt;
+    falha_em("backup", [] {
         engine::request_interruption(SIGTERM);
         ResultadoProcesso r = testing::ResticFalso::restic_diz("");
         r.interrompido_por = SIGTERM;
         return r;
-    };
+    });
     const ResumoEnvio r = envia();
     // The summary carries the signal that stopped the upload.
     EXPECT_EQ(r.interrompido_por, SIGTERM);
@@ -182,6 +191,37 @@
     EXPECT_EQ(fora().front().nome_fich, nome);
 }
 
+TEST_F(EnvioCopiasTest, ARepositoryThatFillsHalfWayKeepsWhatWentAndTheNextRunSendsTheRest) {
+    const std::string primeira = copia_principal();
+    const std::string segunda = copia_principal();
+    const auto cheio = [] {
+        return testing::ResticFalso::restic_diz(
+            "Fatal: unable to save snapshot: no space left on device\n");
+    };
+    // The first upload is real; from the second on the disk is full.
+    falha_em("backup", cheio, 1);
+    ResumoEnvio r = envia();
+    EXPECT_EQ(r.enviadas, 1);
+    EXPECT_NE(log.erros().find("Não há espaço"), std::string::npos) << log.erros();
+    // The oldest copy goes first, so it is the one that arrived.
+    auto guardadas = fora();
+    ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas.front().nome_fich, primeira);
+    // Neither local copy is touched, sent or not.
+    EXPECT_TRUE(files.exists(pasta_copias() + "/" + primeira));
+    EXPECT_TRUE(files.exists(pasta_copias() + "/" + segunda));
+    processos.falha = nullptr;
+    r = envia();
+    EXPECT_TRUE(log.sem_erros()) << log.erros();
+    EXPECT_EQ(r.enviadas, 1) << "only the copy that waited";
+    EXPECT_EQ(log.mensagens().find("Cópia " + primeira + " enviada"), std::string::npos)
+        << log.mensagens();
+    guardadas = fora();
+    ASSERT_EQ(guardadas.size(), 2u);
+    EXPECT_EQ(guardadas.front().nome_fich, segunda);
+    EXPECT_EQ(guardadas.back().nome_fich, primeira);
+}
+
 TEST_F(EnvioCopiasTest, PruningTakesTheLockAtMostOnceADay) {
     copia_principal();
     envia();
@@ -194,12 +234,11 @@
     // Another user's run holding the lock costs a day's prune, not the run.
     t.clock.advance_seconds(24 * 3600);
     // Only prune is intercepted, answering that another process holds the exclusive lock.
-    processos.falha = [](const PedidoProcesso& p) -> std::optional<ResultadoProcesso> {
-        if (testing::ResticFalso::subcomando(p) != "prune") return std::nullopt;
+    falha_em("prune", [] {
         return testing::ResticFalso::restic_diz(
             "unable to create lock in backend: repository is already locked exclusively by PID "
             "7\n");
-    };
+    });
     envia();
     // The refused prune logs no error for the pass.
     EXPECT_TRUE(log.sem_erros()) << log.erros();
